Replies that arrive late can discard what the operator has started writing since the press. If "Ny sång" is pressed while a new song is still being saved, the emptied form becomes tied to the song just saved, so the next save overwrites that song. If it is pressed while a song is being opened, the reply fills the form with the opened song. A caption line typed while the previous one is being translated is wiped. A new song begun meanwhile should stay new and keep its text, and the next caption line should remain in its edit.

The three faults share one cause: a callback acts on a control some time after the press, and it either does not check whether the operator has moved on or checks with a value that cannot show it. The requests run in the background, so the operator can keep typing while they wait. The existing comment in `save_song` about song 12 being opened while song 7 is saved already assumes that another song command can run before a save's reply arrives.

The most serious case is saving a new song. `save_song` copies `editing_song_id` at the press, and the reply stores the saved id only when the field still equals that copy. This works when the form held song 7 and "Ny sång" has set it to 0, because 0 differs from 7. It fails when the form held an unsaved song, because `new_song` writes 0 over 0 and the comparison still succeeds.

With values, the operator fills in a new song and presses save, so `editing` is 0. They press "Ny sång", which leaves `editing_song_id` at 0 and empties the edits. The reply then arrives with id 41, 0 equals 0, and the field becomes 41. The operator types a second song into a form that looks new, and the next save is a PUT to song 41, which replaces the first song with the second.

`open_selected_song` has no check at all. Its callback sets the id and the four edits whenever the read succeeds. If the operator opens song 7, presses "Ny sång" and starts typing a title before the reply arrives, the title is replaced by song 7's and the form is tied to 7. The press on "Ny sång" came last, so it should win.

The form therefore needs an identity even when it holds no saved song. The value sent to the server already allows this: `save_song` tests `editing < 1`, so a negative number leads to a POST just as 0 does. I can give a new form a negative mark without a new member in `ControlWindowState` and without changing any request. The equality test in the save callback then becomes correct as it stands, and only its comment needs to mention the second case.

I keep 0 as the mark when no save or open is waiting, since nothing can confuse two forms then and any code that reads 0 as "new song" gets what it gets today. The `running` records carry the command each request belongs to, so `new_song_mark` can look for `kOpenSongButton` and `kSaveSongButton` there. Only when one of them is found does it count down to a fresh negative number. In the example above the mark becomes -1, the comparison of -1 with 0 fails, the field stays at -1, and the second song is posted as a song of its own.

Switching between 0 and -1 would not be enough, because two presses on "Ny sång" during one save would return to 0 and match again. Taking one less than the current value is also weak: once a save has given the form a real id, the next step down starts from the same place and can repeat a mark that a waiting open copied earlier. A static counter that only goes down avoids both. It is used on the window's thread only, so it needs no lock, and sharing it between windows is harmless because the marks need only be different.

The open callback cannot simply require that the id is unchanged. Suppose a new song is being saved and the operator then opens song 7. The save's reply comes first and moves the field from 0 to 41, and the open must still go through. `new_song_begun_since` therefore reports a new form only when the field is below 1 and differs from the value copied at the press. With 41 it returns false and song 7 is shown, while with -1 against a copied 0 it returns true and the reply is dropped.

When the open reply is dropped, I return before `show_api_result`, so the callback writes neither "klart" nor an error about a song the operator has already left. The text from "Ny sång" is then probably what remains in the status label, but how the label behaves when a finished command sets no status still has to be checked. The save callback is different: the song really was saved, so its status text and the refresh of the library header stay.

The caption line is a simpler form of the same fault. `translate_caption` empties `kCaptionLineEdit` after every success, whatever the edit holds by then. If "Amen" is sent and the operator has typed "Låt oss be" when the reply arrives, the present callback clears "Låt oss be". I read the line once at the press, use that string for the body and capture it. The callback then empties the edit only if its text still equals the captured line, so "Låt oss be" stays and an untouched "Amen" is cleared as before.

I compare the raw text and not a trimmed one, because the line is sent as typed and both readings come from `get_control_text`. If the operator adds words to the sent line instead of replacing it, the whole text stays, which is safer than guessing which part is new. The failure path still returns early and leaves the edit alone.

Tests should hold back the server's reply, press the second button and then release the reply. One should save a new song, press "Ny sång" once and then twice, and check that the next save is a POST to "/api/songs". Another should open a song, press "Ny sång", type a title and find it intact, and a companion case should save a new song, open another and see the second one shown. For captions, one case changes the line before the reply and one leaves it. A plain "Ny sång" with nothing waiting should still give 0.

@@ -5,7 +5,8 @@
  * is missing. Otherwise it queues a request, in line or in the background, with a callback that
  * shows the reply. The callback must test the Outcome before it reads the JSON. The song being
  * edited, the media ids behind the list and the running order page stay in ControlWindowState
- * between commands.
+ * between commands. The operator may go on writing while a reply is on its way: the callbacks of
+ * the song form and of the caption line leave alone what was begun there after the press.
  */
 #include "app/window/commands.h"
 
@@ -353,12 +354,36 @@
   post_state(state, library_song_path(*song, "add"));
 }
 
+// What editing_song_id holds for a new song: 0 when no reply to the song form is on its way. While
+// a save or an open waits for its reply, each new song gets a negative number of its own, so the
+// reply can tell the form it was asked from apart from one begun since. save_song adds a new song
+// for every value below 1.
+std::int64_t new_song_mark(const ControlWindowState& state) {
+  // Only counts down, so a number that a waiting reply has copied never comes back. Commands run
+  // on the window's thread alone, which is why it needs no lock.
+  static std::int64_t last_mark = 0;
+  const bool reply_on_way = std::ranges::any_of(state.running, [](const ControlWindowState::RunningRequest& request) {
+    return request.command == kOpenSongButton || request.command == kSaveSongButton;
+  });
+  return reply_on_way ? --last_mark : 0;
+}
+
+// Whether "Ny sång" was pressed after a request that found editing_song_id at `before`. A value of
+// 1 or more is no new song: a save ahead in line may have given the form its song's id meanwhile.
+bool new_song_begun_since(const ControlWindowState& state, std::int64_t before) {
+  return state.editing_song_id < 1 && state.editing_song_id != before;
+}
+
 void open_selected_song(ControlWindowState& state) {
   const auto song = selected_item_value(state, kSongList);
   if (!song) return set_status(state, "välj en sång");
-  // The id is copied at the press, because the selection may have moved to another row before the
-  // reply comes.
-  get_in_line(state, song_path(*song), [song = *song](ControlWindowState& state, const Outcome& outcome) {
+  // Both ids are copied at the press, because before the reply comes the selection may have moved
+  // to another row and the form may have been emptied for a new song.
+  const std::int64_t before = state.editing_song_id;
+  get_in_line(state, song_path(*song), [song = *song, before](ControlWindowState& state, const Outcome& outcome) {
+    // "Ny sång" was the later press, so its form stays, with whatever has been typed into it. The
+    // song that was left is not reported either, neither as opened nor as failed.
+    if (new_song_begun_since(state, before)) return;
     if (!show_api_result(state, outcome)) return;
     // Set together with the four edits and only after a successful read. A failed one leaves both
     // the old text and the old id, so a later save still goes to the song that is shown.
@@ -379,17 +404,20 @@
   request_in_line(
       state,
       [editing, body](const ControlEndpoint& api) {
-        // 0, as new_song sets it, posts to "/api/songs" and makes a new song; an id such as 7 is
-        // put to that song's own path.
+        // 0 or a negative mark, as new_song sets it, posts to "/api/songs" and makes a new song;
+        // an id such as 7 is put to that song's own path.
         return editing < 1 ? control_json(api, "POST", "/api/songs", body)
                            : control_json(api, "PUT", song_path(editing), body);
       },
       [editing](ControlWindowState& state, const Outcome& outcome) {
         if (!show_api_result(state, outcome)) return;
-        // The song saved is the one edited now, unless another was opened meanwhile.
+        // The song saved is the one edited now, unless another was opened or a new one begun
+        // meanwhile. A new song begun during the save has a mark of its own, so it never equals
+        // `editing`, not even when the song saved was new too.
         if (const auto saved = json_i64(*outcome, "id"); saved && state.editing_song_id == editing) {
-          // After a POST the id goes from 0 to the new song's, so the next save updates it instead
-          // of adding it twice. If song 12 was opened while song 7 was being saved, 12 stays.
+          // After a POST the id goes from the new song's mark to its real id, so the next save
+          // updates it instead of adding it twice. If song 12 was opened while song 7 was being
+          // saved, 12 stays.
           state.editing_song_id = *saved;
         }
         // The header counts the songs: it follows the save at once.
@@ -399,10 +427,10 @@
 }
 
 void new_song(ControlWindowState& state) {
-  // This makes the next save a POST. It also keeps a reply still on its way for song 7 from tying
-  // the emptied form to that song again, since save_song compares the ids. Nothing is sent to the
-  // server here.
-  state.editing_song_id = 0;
+  // Any mark below 1 makes the next save a POST. The mark also differs from the value that a save
+  // or an open still on its way has copied, so neither reply ties the emptied form to its song or
+  // fills it. Nothing is sent to the server here.
+  state.editing_song_id = new_song_mark(state);
   for (const std::int32_t edit : {kSongTitleEdit, kSongAuthorEdit, kSongCcliEdit, kSongLyricsEdit}) {
     set_control_text(state, edit, "");
   }
@@ -532,16 +560,20 @@
 
 // "Översättning".
 void translate_caption(ControlWindowState& state) {
-  // The language is trimmed, but the caption line goes into the body as it was typed.
+  // The language is trimmed, but the caption line goes into the body as it was typed. The callback
+  // keeps a copy of the line, to see whether the edit still holds what was sent.
+  const std::string line = get_control_text(state, kCaptionLineEdit);
   post_in_background(state, "översätter raden …", "/api/translate/caption",
-                     caption_translation_body(trimmed_control_text(state, kSourceLanguageEdit),
-                                              get_control_text(state, kCaptionLineEdit)),
-                     [](ControlWindowState& state, const Outcome& outcome) {
+                     caption_translation_body(trimmed_control_text(state, kSourceLanguageEdit), line),
+                     [line](ControlWindowState& state, const Outcome& outcome) {
                        if (!outcome) return set_status(state, outcome.error());
                        set_control_text(state, kTranslateText, format_listen_result(*outcome));
                        // Emptied only after success; on an error the early return above leaves the
-                       // line in place, so it can be sent again without retyping.
-                       set_control_text(state, kCaptionLineEdit, "");
+                       // line in place, so it can be sent again without retyping. A text changed
+                       // since the press is the operator's next line and stays.
+                       if (get_control_text(state, kCaptionLineEdit) == line) {
+                         set_control_text(state, kCaptionLineEdit, "");
+                       }
                        set_status(state, caption_sent_status(*outcome));
                      });
 }
